UnpackRecords can be called with a null record pointer, in which case it only checks that the bytes hold exactly the requested number of records. The packed record tests never call it that way, so the check could accept bytes that reading refuses, or refuse good ones, without a test failing. Please cover the check-only call: it should give the same answer as reading in the existing cases. It should also be pinned on a block of mixed records cut at every length and asked for differing counts, including one too many.

UnpackRecords has two modes. Given room for the records, it reads them; given a null pointer, it only says whether the bytes hold exactly n records. In this test file the call to UnpackRecords sits in the helper Unpacked, and it always passes out.data() of a vector of n records. The null mode therefore has a documented contract and no test. Its likely use is to validate an undo level before anything relies on it, so a wrong answer there would probably surface later, far from its cause.

The two modes may well share one loop, with the null case only skipping the store, but I should not rely on that. A check that stores nothing is a natural candidate for its own faster path, and that is where the two answers could drift apart. What I want to pin is the answer itself: for the same bytes and the same count, checking and reading agree.

The cheapest place for that is Unpacked. It can keep the result of the read, ask the check-only question with the same bytes and count, and expect equal answers before it returns. Every test that goes through Unpacked then compares the modes, both on accepted and on refused input, and what the helper returns stays as it is. I prefer this to writing a null twin beside each existing expectation, which would be easy to forget for the next case. A one-line helper, Checked, keeps the null call readable where a test asks for it directly.

Agreement alone is not quite enough, because both modes could be wrong together. So some places also state the expected answer of the check. In GiveBackEveryRecordExactly, the block of just over 2000 mostly random records must be refused when asked for one record fewer or one more than it holds. In the test that compares a record at the end of the bytes with the same record before more, the check of bytes for one record must equal read. The padded copy must be refused in every case, since its 16 extra bytes mean it never holds exactly one record.

That last point deserves care, because UnpackRecord and UnpackRecords answer different questions about padded. UnpackRecord reads one record and leaves the rest, so okPadded is true wherever ok is. UnpackRecords has to account for all the bytes, so it refuses the same buffer. Having both expectations side by side documents the difference.

The main addition is a test over a small block of 25 records: notes whose bytes 6 and 7 are sometimes zero and sometimes not, controller messages between them, and an end record at kMaxTick. I work out where each record ends with PackedRecordSize, and then try every cut of the packed bytes with every count from 1 to one more than the block holds. The check must succeed only where that count's last record ends at the cut. I copy each cut into its own vector instead of passing a shorter size over the full buffer, so that a memory checker can notice a read past the end.

The first two records show the expected answers. The note at tick 0 has duration 0 and channel 0, so it packs into 4 bytes. The controller message at tick 50 has a head of 400, which needs two bytes, so with its three other bytes it ends at 9. At a cut of 4, a count of 1 is accepted and a count of 2 refused; at a cut of 9 it is the other way round; at a cut of 8 no count is accepted. Today the helper would put only the reading call to such bytes, and a check-only call that accepted 8 bytes as two records would go unnoticed.

I leave out a count of zero. The contract suggests that no bytes hold exactly zero records, but the undo code probably has little use for the question, and I would want to look at the implementation before fixing its answer in a test. The nested loops come to a few thousand short calls, so the cost is small. I use ASSERT_EQ inside them so that a broken check reports its first count and cut instead of flooding the output.

@@ -8,9 +8,17 @@
 namespace qv {
 namespace {
 
+// Whether the bytes hold exactly n records, asked without room to read them into.
+bool Checked(const std::vector<uint8_t>& packed, size_t n) {
+    return UnpackRecords(packed.data(), packed.size(), nullptr, n);
+}
+
+// The n records read, none when they are refused; checking alone must answer the same.
 std::vector<EventRecord> Unpacked(const std::vector<uint8_t>& packed, size_t n) {
     std::vector<EventRecord> out(n);
-    if (!UnpackRecords(packed.data(), packed.size(), out.data(), n)) return {};
+    const bool read = UnpackRecords(packed.data(), packed.size(), out.data(), n);
+    EXPECT_EQ(Checked(packed, n), read) << n << " records in " << packed.size() << " bytes";
+    if (!read) return {};
     return out;
 }
 
@@ -36,6 +44,8 @@
     const auto packed = Packed(r);
     EXPECT_EQ(Unpacked(packed, r.size()), r);
     EXPECT_LT(packed.size(), r.size() * sizeof(EventRecord));
+    EXPECT_FALSE(Checked(packed, r.size() - 1));
+    EXPECT_FALSE(Checked(packed, r.size() + 1));
 }
 
 // A level that does not hold exactly the records asked for is refused, never read past.
@@ -51,6 +61,34 @@
     EXPECT_EQ(Unpacked({0x08, 0xFF, 0xFF, 0x00}, 1), std::vector<EventRecord>{EventRecord::End(1)});
     EXPECT_TRUE(Unpacked({0x04, 0xFF, 0xFF, 0x00}, 1).empty());
     EXPECT_TRUE(Unpacked({0x80, 0x80, 0x80, 0x40, 0xFF, 0xFF, 0x00}, 1).empty());
+}
+
+// Checking alone accepts a count of records only where the last of them ends just as the bytes do:
+// every cut of a block, asked for every count up to one more than it holds.
+TEST(PackedRecords, CheckACountWithoutReadingIt) {
+    std::vector<EventRecord> r;
+    for (uint32_t k = 0; k < 12; ++k) {
+        r.push_back(EventRecord::Note(k * 100, uint8_t(40 + k), 100, k * 90, uint8_t(k % 3)));
+        r.push_back(EventRecord::ChannelMessage(k * 100 + 50, 0xB0, 7, uint8_t(k)));
+    }
+    r.push_back(EventRecord::End(kMaxTick));
+    const auto packed = Packed(r);
+    std::vector<size_t> ends;  // where each record's bytes end
+    size_t end = 0;
+    uint32_t previous = 0;
+    for (const auto& x : r) {
+        end += PackedRecordSize(x, previous);
+        ends.push_back(end);
+        previous = x.Time();
+    }
+    ASSERT_EQ(end, packed.size());
+    for (size_t cut = 0; cut <= packed.size(); ++cut) {
+        const std::vector<uint8_t> bytes(packed.begin(), packed.begin() + long(cut));
+        for (size_t n = 1; n <= r.size() + 1; ++n) {
+            const bool whole = n <= r.size() && ends[n - 1] == cut;
+            ASSERT_EQ(Checked(bytes, n), whole) << n << " records in " << cut << " bytes";
+        }
+    }
 }
 
 // A record reads the same, or is refused the same, whether it ends the bytes or more follow it:
@@ -79,6 +117,9 @@
         const bool okPadded = UnpackRecord(inPadded, padded.data() + padded.size(), t1, beforeMore);
         ASSERT_EQ(ok, okPadded) << bytes.size() << " bytes";
         EXPECT_EQ(ok, read) << bytes.size() << " bytes";
+        // As a whole block of one record: the padding makes it too long.
+        EXPECT_EQ(Checked(bytes, 1), read) << bytes.size() << " bytes";
+        EXPECT_FALSE(Checked(padded, 1)) << bytes.size() << " bytes and padding";
         if (!ok) continue;
         EXPECT_EQ(atEnd, beforeMore);
         EXPECT_EQ(t0, t1);
